When libarchive cannot open an archive, read an entry header, or deliver an entry's data for a test or extraction, the RAR worker returns only a numeric code. If lsar or unar takes over, the failure leaves no trace at all. Someone looking into a bad archive cannot tell what libarchive objected to, how far it got, or whether the fallback tools were tried and helped.

Please have the worker report these failures and the outcome of the fallback on standard error, one line each, naming the archive. Result codes, replies and extracted files must stay as they are.

The session has two levels of recovery, and both are silent. In Open, a result other than ARCHIVE_OK from archive_read_open1 leads straight into StartWholeArchiveFallback, and when that succeeds the reply is still kRarSuccess. In ReadFileData, a failed entry is handed to unar, and when unar delivers a file the code becomes kRarSuccess as well. From outside, an archive that libarchive handles and one that it rejects look the same.

The unsuccessful cases are hardly better. Most of them end in kRarBadData, which covers a read error, too many bytes, too few bytes, a scratch folder that cannot be made and a unar run that yields nothing. libarchive keeps a text for its last error, but none of these places asks for it. The reason is available at the moment of failure and is then lost.

I want plain lines on stderr. The worker talks to the updater through WorkerLink over a single stream socket, so text on stderr does not mix with the framed messages. Adding the reason to the reply is the other option the code suggests, but the receiver reads numbers and texts by position, and a diagnostic does not justify touching that protocol. I assume the worker process inherits the updater's stderr or has it redirected somewhere useful; that still has to be checked where the process is started.

Two small helpers in the anonymous namespace are enough. LibarchiveReason wraps archive_error_string, which may return null, and supplies "no reason given" in that case. LogDiagnostic puts "rar worker: " and the archive path in front of the text. It also replaces control characters with a question mark, because an entry name can contain a line break and each report should stay on one line.

In Open the order matters. The libarchive text has to be logged before the fallback starts, because a successful fallback makes the whole call look normal. I therefore split the combined condition into an outer test for the libarchive failure and an inner test for the fallback. The fallback still runs only when archive_read_open1 does not return ARCHIVE_OK, and FailureCode(kRarBadData) is still the answer when it fails.

StartWholeArchiveFallback has three outcomes, and each deserves its own line: the stream has failed and lsar is not tried, lsar lists nothing usable, or lsar lists entries and unar takes over. Suppose libarchive rejects /tmp/a.rar and lsar lists 12 entries. At present Open returns success and stderr receives nothing from these lines. With the change there is one line with libarchive's reason and a second reading "rar worker: /tmp/a.rar: lsar lists 12 entries, unar reads the archive from here on". The count has to be taken before the vector is moved into UnarWholeArchive.

ReadHeader needs a distinction, since its failure branch also handles ARCHIVE_EOF, the ordinary end of every good archive. Logging there would produce noise on each successful run, so only the other statuses are logged. The line says how many entries were read before the failure, which is entryIndex_ + 1: an index of -1 gives 0 entries, and an index of 4 gives 5. If the first header fails, the fallback adds its own line afterwards.

In ReadFileData the cause is only known where it occurs, so a local reason string is set beside the failed flag. A negative result takes libarchive's text, while an excess of data has its own wording. The check after the loop also sets failed when the byte count differs, and this is already true after most read errors. It must not overwrite the earlier reason, so it now applies only when nothing has failed yet. The value of failed is the same in every case.

Take an entry of 200000 bytes where archive_read_data returns 0 after 131072 bytes. Today failed becomes true and unar is tried without a word. With the change, entry 3 named docs/a.txt in /tmp/set.rar gives "rar worker: /tmp/set.rar: libarchive fails on entry 3 (docs/a.txt) after 131072 bytes, 200000 expected: the data ends early". If unar then returns a file, "unar supplies entry 3" follows; otherwise the line says that unar cannot supply it. A scratch folder that cannot be made is logged separately, because unar never runs in that case. When the size is not set, the line says that an unknown number of bytes was expected instead of printing a misleading 0.

A test should capture stderr and pin down three things. A truncated entry should name its index, the bytes received and the bytes expected. A good archive read to its end should write none of these lines, which guards the ARCHIVE_EOF exception. An entry name containing a newline should still give a single line. The result codes in these cases should be compared with today's, since the control flow around the fallbacks is rearranged slightly although its decisions are the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -49,6 +50,20 @@
 std::string StripTrailingSlash(std::string name) {
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   return name;
+}
+
+// libarchive's own text for its last failure; it may have none.
+std::string LibarchiveReason(::archive* reader) {
+  const char* text = archive_error_string(reader);
+  return text ? text : "no reason given";
+}
+
+// Writes one diagnostic line to stderr, apart from the messages to the updater. Entry names may hold
+// line breaks, so control characters are replaced to keep each report on one line.
+void LogDiagnostic(const std::string& archivePath, const std::string& text) {
+  std::string line = "rar worker: " + archivePath + ": " + text;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -119,18 +134,29 @@
   archive_read_set_callback_data(reader_, stream_.get());
   // archive_read_open1 already reads through the stream; on failure, a successful fallback still
   // lets Open report success with unar_ set.
-  if (archive_read_open1(reader_) != ARCHIVE_OK && !StartWholeArchiveFallback()) {
-    return result(FailureCode(kRarBadData));
+  if (archive_read_open1(reader_) != ARCHIVE_OK) {
+    // Logged before the fallback, because a successful one hides the failure from the updater.
+    LogDiagnostic(archivePath_, "libarchive cannot open the archive: " + LibarchiveReason(reader_));
+    if (!StartWholeArchiveFallback()) return result(FailureCode(kRarBadData));
   }
   return result(kRarSuccess, commentState, comment);
 }
 
 bool RarWorkerSession::StartWholeArchiveFallback() {
   // A stream failure, such as a refused volume, is not a format problem, so lsar is not tried.
-  if (stream_->errorCode() != 0) return false;
+  if (stream_->errorCode() != 0) {
+    LogDiagnostic(archivePath_, "lsar is not tried, the volume stream failed with code " +
+                                    std::to_string(stream_->errorCode()));
+    return false;
+  }
   std::optional<std::vector<ListedEntry>> entries = ListArchiveWithLsar(archivePath_, [this] { link_.Heartbeat(); });
   // An empty listing counts as failure as well.
-  if (!entries || entries->empty()) return false;
+  if (!entries || entries->empty()) {
+    LogDiagnostic(archivePath_, "lsar lists no entries either");
+    return false;
+  }
+  LogDiagnostic(archivePath_, "lsar lists " + std::to_string(entries->size()) +
+                                  " entries, unar reads the archive from here on");
   unar_ = std::make_unique<UnarWholeArchive>(archivePath_, std::move(*entries), [this] { link_.Heartbeat(); });
   return true;
 }
@@ -192,6 +218,11 @@
   // ARCHIVE_WARN and better still count as a header that was read.
   if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) {
     entry_ = nullptr;
+    // ARCHIVE_EOF is the normal end of an archive and is not worth a line.
+    if (status != ARCHIVE_EOF) {
+      LogDiagnostic(archivePath_, "libarchive cannot read the header after " + std::to_string(entryIndex_ + 1) +
+                                      " entries: " + LibarchiveReason(reader_));
+    }
     // libarchive may lag behind the format (new header records): `lsar` may still read the archive.
     if (entryIndex_ < 0 && StartWholeArchiveFallback()) return NextListedHeader();
     return result(FailureCode(status == ARCHIVE_EOF ? kRarEndArchive : kRarBadData));
@@ -335,12 +366,14 @@
     unreported = 0;
     return ReportProcessed(bytes);
   };
+  std::string reason;  // why the entry failed, for the diagnostic line
   while (true) {
     la_ssize_t got = archive_read_data(reader_, buffer.data(), buffer.size());
     if (got == 0) break;
     // Receiving more bytes than the known size is a failure, as is a read error.
     if (got < 0 || (sizeKnown && total + static_cast<std::uint64_t>(got) > expected)) {
       failed = true;
+      reason = got < 0 ? LibarchiveReason(reader_) : "more data follows than expected";
       break;
     }
     total += static_cast<std::uint64_t>(got);
@@ -350,18 +383,30 @@
     if (unreported >= kProgressPiece && !report()) return kRarUnknown;
   }
   // libarchive may end an entry early without an error (a volume set cut short): the byte count decides.
-  if (sizeKnown && total != expected) failed = true;
+  if (!failed && sizeKnown && total != expected) {
+    failed = true;
+    reason = "the data ends early";
+  }
 
   if (failed) {
+    LogDiagnostic(archivePath_, "libarchive fails on entry " + std::to_string(entryIndex_) + " (" + entryName_ +
+                                    ") after " + std::to_string(total) + " bytes, " +
+                                    (sizeKnown ? std::to_string(expected) : "an unknown number") +
+                                    " expected: " + reason);
     // With a stream error or an unknown size the fallback is skipped, since its check needs the
     // expected size.
     if (stream_->errorCode() != 0 || !sizeKnown) return FailureCode(kRarBadData);
     // A genuine archive that this libarchive cannot decode: let `unar` extract the entry, and accept it
     // only with the size (and CRC) the header promises.
     std::string scratch = MakeScratchFolder(operation == kRarExtract ? writer.folder() : std::string());
-    if (scratch.empty()) return kRarBadData;
+    if (scratch.empty()) {
+      LogDiagnostic(archivePath_, "unar is not tried, its scratch folder cannot be made");
+      return kRarBadData;
+    }
     std::optional<std::string> extracted = ExtractEntryWithUnar(
         archivePath_, entryIndex_, entryName_, scratch, expected, expectedCrc, [this] { link_.Heartbeat(); });
+    LogDiagnostic(archivePath_, (extracted ? "unar supplies entry " : "unar cannot supply entry ") +
+                                    std::to_string(entryIndex_));
     int code = kRarBadData;
     if (extracted) {
       code = kRarSuccess;
